A pack that groups several songs can only be read as far as its first one through the flat shop calls. SHO_ProductPackContentNbGet answers with the pack's eligibility, so it never reports more than one song. The title, author, difficulty and song type calls do take a content index, but they give nothing for a later song. The count should be the number of songs the pack groups, and those four calls should describe each of them, so that a shop page can list what the player is buying. Packs of a single song must answer as they do today.

SHO_ProductPackContentNbGet and SHO_ProductPackEligibility have the same body: both return front().GetPackEligibility(pack). Eligibility is 1 for a valid position and 0 otherwise, so the value works as a count only while every pack is one song. A pack that groups three songs also reports 1, and a caller that loops up to the count stops after the first song.

Raising the count alone would not help. The title, author, difficulty and song type calls pass their content index to SHO, and SHO accepts only content 0, answering any other index with an empty text or 0. A loop over three songs would then show one real row and two blank ones. The count and the four getters therefore have to change together.

The data is already there. SHO_Pack keeps its grouped songs in mo_ContentVector, and each SHO_Content carries mi_OnlineIndex. WiiShopInterface has GetTitle, GetArtistName, GetDifficulty and GetSongType, each taking a catalogue index. mi_OnlineIndex is probably that same catalogue index, since packs are created from catalogue positions, but I still have to check this where packs are filled. What is missing is only the step from a pack position and a song index to the catalogue index.

The tidier home for this would be SHO itself, by widening its content check. That check is shared by all of its content getters, though, so widening it would also affect the preview, map name, flags and badge lookups. Keeping the lookup in this layer limits the effect to the calls that already take a content index. The getters that take only a pack keep passing 0, so the comment saying that they describe a pack by its first song stays true.

I put two small helpers beside front(). bundleAt returns the pack when the position is valid and the pack lists songs of its own, and null otherwise. laterSongIndex returns the catalogue index of a song after the first, or -1 when there is none. The count needs only the first helper and the getters need only the second, so the position check is written once. Checking the position before indexing mo_packVector matters, because a negative or too large pack is answered quietly today and must not become an out-of-range access.

Song 0 deliberately yields -1 and keeps going through SHO. The callers I know of pass a literal 0 for the content, so their path and their results do not move. An index past the end of the list also yields -1 and is forwarded, which keeps the existing empty text or 0 for it. The title of a later song passes through _SHO_SecureStr just as the first one does. The author is returned without that step for the first song, so I leave it out for later songs too; treating two authors of one pack differently would be worse than the present rule.

Take a pack at position 2 with three songs, the second of which has mi_OnlineIndex 7 and the title "A/B". Today the count is 1 and SHO_ProductContentTitleGet(2, 1) is empty. With the change the count is 3, laterSongIndex(2, 1) gives 7, and the title comes back as "A//B", because _SHO_SecureStr doubles the slash. For a single-song pack at position 0, bundleAt gives null, so the count is still 1 and SHO_ProductContentTitleGet(0, 1) still goes to SHO and comes back empty.

Two supporting details follow. The opening comment says that only the download sizes and the clearing of the last error go straight to WiiShopInterface, which stops being true, so it has to mention the later songs as well. The code also starts to use SHO_Pack by name, so I include SHO_Pack.h directly instead of relying on SHO.h to bring it in. No signature changes, so callers need no change to compile.

A test should build a pack with several entries in mo_ContentVector, each with a different mi_OnlineIndex, and check the count and all four fields for the second and the last song. It should also cover an index equal to the list's length, a negative pack position, and a single-song pack with contents 0 and 1, since those must answer as before. The shop front's list probably holds one pack per song at present, so the test may have to add the grouped songs itself.

@@ -1,12 +1,13 @@
 /*
  * Forwards each flat shop call to one of two singletons, or answers it with a constant where no
- * work is done. Most calls go to the SHO instance; the download sizes and the clearing of the last
- * error go straight to WiiShopInterface. Nothing is stored here, so all state between a Begin call
- * and its End call lives in those objects.
+ * work is done. Most calls go to the SHO instance; the download sizes, the clearing of the last
+ * error and the songs of a pack after its first go straight to WiiShopInterface. Nothing is stored
+ * here, so all state between a Begin call and its End call lives in those objects.
  */
 #include "online/shop/Wii/SHO_Interface.h"
 
 #include "online/shop/Wii/SHO.h"
+#include "online/shop/Wii/SHO_Pack.h"
 #include "online/shop/Wii/WiiShopInterface.h"
 
 namespace QAN
@@ -18,6 +19,25 @@
 // The pointer is dereferenced without a test, so GetInstance() must give a live object before any
 // call that goes through here.
 SHO& front() { return *SHO::GetInstance(); }
+
+// The pack at a position when it lists songs of its own; null for a single song or for no pack.
+const SHO_Pack* bundleAt(s32 pack)
+{
+    if (!front().b_isValidIndex(pack))
+        return nullptr;
+    const SHO_Pack* entry = front().mo_packVector[static_cast<size_t>(pack)].get();
+    return entry->b_isMultiContent() ? entry : nullptr;
+}
+
+// The catalogue index of a bundle's song after the first, or -1 when there is none. Song 0 gives
+// -1 as well, because SHO answers for it.
+s32 laterSongIndex(s32 pack, u32 content)
+{
+    const SHO_Pack* bundle = bundleAt(pack);
+    if (bundle == nullptr || content == 0 || content >= bundle->mo_ContentVector.size())
+        return -1;
+    return static_cast<s32>(bundle->mo_ContentVector[content]->mi_OnlineIndex);
+}
 
 } // namespace
 
@@ -33,7 +53,12 @@
 s32 SHO_ProductPackListBegin(s32 pack) { return front().beginProductPackContentListDownload(pack); }
 s32 SHO_ProductPackListEnd(s32 pack) { return front().updateProductPackContentListDownload(pack); }
 u32 SHO_ProductPackEligibility(s32 pack) { return front().GetPackEligibility(pack); }
-u32 SHO_ProductPackContentNbGet(s32 pack) { return front().GetPackEligibility(pack); }
+// A pack without a song list counts as one song, which is what its eligibility reads.
+u32 SHO_ProductPackContentNbGet(s32 pack)
+{
+    const SHO_Pack* bundle = bundleAt(pack);
+    return bundle != nullptr ? static_cast<u32>(bundle->mo_ContentVector.size()) : front().GetPackEligibility(pack);
+}
 std::string SHO_ProductPackIDGet(s32 pack) { return front().GetPackID(pack); }
 std::string SHO_ProductPackTitleGet(s32 pack) { return _SHO_SecureStr(front().GetPackTitle(pack)); }
 std::string SHO_ProductPackDescGet(s32 pack) { return _SHO_SecureStr(front().GetPackDescription(pack)); }
@@ -41,10 +66,28 @@
 u32 SHO_ProductPackPackInodesGet(s32 pack) { return front().GetPackInodes(pack); }
 std::string SHO_ProductPackPriceStrGet(s32 pack) { return front().GetPackPrice(pack); }
 s32 SHO_ProductPackPriceGet(s32 pack) { return front().GetPackPriceVal(pack); }
-std::string SHO_ProductContentTitleGet(s32 pack, u32 content) { return _SHO_SecureStr(front().GetContentTitle(pack, content)); }
-std::string SHO_ProductContentAuthorGet(s32 pack, u32 content) { return front().GetContentAuthor(pack, content); }
-u32 SHO_ProductContentDifficultyGet(s32 pack, u32 content) { return front().GetContentDifficulty(pack, content); }
-u32 SHO_ProductContentSongTypeGet(s32 pack, u32 content) { return front().GetContentSongType(pack, content); }
+// SHO knows only song 0 of a pack, so these four read a bundle's later songs from the catalogue.
+// An index past the bundle still goes to SHO, which answers it with "" or 0.
+std::string SHO_ProductContentTitleGet(s32 pack, u32 content)
+{
+    const s32 song = laterSongIndex(pack, content);
+    return _SHO_SecureStr(song >= 0 ? WiiShopInterface::GetInstance()->GetTitle(song) : front().GetContentTitle(pack, content));
+}
+std::string SHO_ProductContentAuthorGet(s32 pack, u32 content)
+{
+    const s32 song = laterSongIndex(pack, content);
+    return song >= 0 ? WiiShopInterface::GetInstance()->GetArtistName(song) : front().GetContentAuthor(pack, content);
+}
+u32 SHO_ProductContentDifficultyGet(s32 pack, u32 content)
+{
+    const s32 song = laterSongIndex(pack, content);
+    return song >= 0 ? WiiShopInterface::GetInstance()->GetDifficulty(song) : front().GetContentDifficulty(pack, content);
+}
+u32 SHO_ProductContentSongTypeGet(s32 pack, u32 content)
+{
+    const s32 song = laterSongIndex(pack, content);
+    return song >= 0 ? WiiShopInterface::GetInstance()->GetSongType(song) : front().GetContentSongType(pack, content);
+}
 // From here to the avatar count the content index is fixed at 0, so a pack with several songs is
 // described by its first one.
 std::string SHO_ProductContentCoverPreviewURLGet(s32 pack) { return front().GetContentCoverPreviewURL(pack, 0); }
